ORVINDA_RANDOM_ITERATIONS or ORVINDA_RANDOM_SEED set to something unusable, such as a typo, an out-of-range number or zero iterations, is silently accepted, so a soak can pass having tested nothing or used another seed. The test should fail and name the bad variable.

The test reads both overrides without asking whether the conversion worked. `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an int, and `toULong` also returns 0 on failure. The seed is then cast to `std::uint32_t`, which drops the high bits where `unsigned long` is 64 bits wide. The iteration count is the worse case: 0 probably means that the loop body never runs, so the test passes with no text tried. Only the `qInfo` line hints at it.

With `ORVINDA_RANDOM_ITERATIONS=99999999999`, the present lines give 0 iterations and print "0 texts". Under the new lines `iterations_ok` is false and the test fails with a message naming the variable. With `ORVINDA_RANDOM_SEED=4294967297`, a 64-bit `unsigned long` holds the value and the cast turns it into seed 1, whereas `toUInt` refuses it and `seed_ok` fails the test.

I considered falling back to `kIterations` and `kSeed` when a value is unusable. That would still let someone believe that a long soak or a particular seed has run, so failing is the more honest answer for a test. Both Qt conversions already offer an `ok` flag, so no parser of my own is needed. `toUInt` matches the 32 bits of the seed, which makes the cast unnecessary. Both flags start as true because the defaults involve no conversion.

Zero and negative iteration counts convert cleanly, so they need the separate `iterations > 0` condition. Seed 0 stays valid, since it is an ordinary seed. A variable that is set but empty counts as set and does not convert, so it now fails too; unsetting it gives the default. The comment on the constants should state this rule. The checks to make by hand are a run with neither variable set, one with a valid pair, and one each with `abc`, an empty value and an iteration count of 0.

@@ -27,7 +27,8 @@
 // Each text costs one or two full redraws, a few ms each in the sanitizer
 // build, so the count keeps the test well under half a minute there.
 // ORVINDA_RANDOM_SEED and ORVINDA_RANDOM_ITERATIONS override both for a
-// longer soak.
+// longer soak; one that is set to no number, to a number out of range or to
+// no texts at all fails the test, which would otherwise pass untried.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kIterations = 1500;
 
@@ -178,13 +179,19 @@
 };
 
 void TestRandomTyping::anyTextLeavesTheWindowConsistent() {
-  const int iterations = qEnvironmentVariableIsSet("ORVINDA_RANDOM_ITERATIONS")
-                             ? qEnvironmentVariableIntValue("ORVINDA_RANDOM_ITERATIONS")
-                             : kIterations;
+  bool iterations_ok = true;
+  const int iterations =
+      qEnvironmentVariableIsSet("ORVINDA_RANDOM_ITERATIONS")
+          ? qEnvironmentVariableIntValue("ORVINDA_RANDOM_ITERATIONS", &iterations_ok)
+          : kIterations;
+  QVERIFY2(iterations_ok && iterations > 0,
+           "ORVINDA_RANDOM_ITERATIONS must be a whole number from 1 to the largest int");
+  bool seed_ok = true;
   const std::uint32_t seed =
       qEnvironmentVariableIsSet("ORVINDA_RANDOM_SEED")
-          ? static_cast<std::uint32_t>(qEnvironmentVariable("ORVINDA_RANDOM_SEED").toULong())
+          ? qEnvironmentVariable("ORVINDA_RANDOM_SEED").toUInt(&seed_ok)
           : kSeed;
+  QVERIFY2(seed_ok, "ORVINDA_RANDOM_SEED must be a whole number from 0 to 4294967295");
   qInfo("seed %u, %d texts", seed, iterations);
 
   FakePlatform platform;
